The tab set tests click the right scroll arrow but never the left one, so a left arrow that does nothing, or that scrolls past the first tab, would go unnoticed. Hit codes, the press event and the hot tab are also checked only while tab 0 is first in the row. Please cover clicking back with the left arrow, including when tab 0 is already first, and check hit codes, a tab press and the hot tab with the strip scrolled by one tab. Mixing up a tab's index with its place in the row is an easy mistake there.

The press test and the hot test both work on a strip that starts at tab 0. A click at x 50 must give item 1 with offset 38, and a mouse move to x 50 must make item 1 hot. In that state a tab's index and its place in the row are the same number, so code that confuses the two still passes. The left arrow appears in the hot test, where the mouse at x 180 gives -2, but hovering says nothing about what a click on it does.

The tab set keeps its first visible tab and reports it through FirstVisible, and that value should shift the drawing, the hit test, the press event and hot tracking together. I want at least one check for each of them with a value other than 0. The left arrow needs its own test, because scrolling back is probably a separate branch from scrolling forward, with its own limit at tab 0.

The expected positions follow from the documented widths, which are 6 pixels per byte of the title plus 24. The strip is 200 wide and the arrows take 28, which leaves 172. Scrolled by one tab, tab 1 is 48 wide and starts at the margin of 4, so it covers 4 to 51. Tab 2 is 72 wide and covers 52 to 123, and tab 3 is 36 wide and covers 124 to 159. Tab 4 would end at 208, so it does not fit and x 165 must give -1.

One input shows why the scrolled state matters. With tab 0 first, x 60 lies on tab 1, whose right edge is 88, so a press there means item 1 and offset 28. With tab 1 first, the same x lies on tab 2, whose right edge is 124, so the event must carry item 2 and offset 64. The present press test expects just {1, 38}; the extended one expects {1, 38} followed by {2, 64}. A handler that ignores the scroll position, or that passes the place in the row, fails on the second pair.

Several clicks in a row need some care with the input state. Two quick clicks at the same x can be taken for a double click, and resetInput forgets the double-click memory. A click also leaves the mouse over the arrow, which would then stay the hot item. I therefore put the sequence into a fixture helper, clickAt, which resets the input, clicks, pumps, moves the mouse onto the form below the strip and pumps again. Repeating those calls in each test would work too, but it would hide the few numbers that matter.

I considered scrolling through SetFirstIndex, which the VCL base class offers. The tab set has its own layout and its own first visible tab, so that setter probably does not affect it. Clicking the arrows is also what a user does, and it tests the arrow path at the same time.

The left arrow test starts with a click while tab 0 is first and expects FirstVisible to stay 0. Two right clicks then bring it to 2, and two left clicks must give 1 and then 0. I use ASSERT_EQ for the 2, because the later values mean nothing if the strip never scrolled. The test also counts presses and expects 0, since an arrow is not a tab and OnLButtonDown should stay silent for it.

For the hot tab I check the drawing as well as HotItem. After scrolling by one tab and moving to x 60, HotItem must be 2, and a repaint must record the Chinese title at 52 with the H flag, while the other two tabs and both arrows carry no flag. That pins the left edges of the scrolled row and shows that the draw handler is told about the right tab. The selected flag stays out of this, because it concerns TabIndex and not scrolling.

@@ -51,6 +51,15 @@
         set->Invalidate();
         plat::test::vclPump();
     }
+    // Clicks the strip at x. The input is reset first, so a second click at the same x is not
+    // taken for a double click, and the mouse ends on the form below, off the clicked item.
+    void clickAt(int x) {
+        plat::test::resetInput();
+        plat::test::click(set->Handle(), x, 5);
+        plat::test::vclPump();
+        plat::test::mouseMove(form->Handle(), 300, 80);
+        plat::test::vclPump();
+    }
     vcl::TForm* form = nullptr;
     TZorqTabSet* set = nullptr;
     std::vector<std::string> drawn;
@@ -123,6 +132,33 @@
     EXPECT_EQ(set->FirstVisible(), 0);
 }
 
+TEST_F(ZorqTabSetTest, LeftArrowScrollsBackOneTabPerClick) {
+    int presses = 0;
+    set->OnLButtonDown = [&](vcl::TObject*, int, int) { ++presses; return true; };
+    clickAt(180);  // tab 0 is already the first one: nothing changes
+    EXPECT_EQ(set->FirstVisible(), 0);
+    clickAt(190);
+    clickAt(190);
+    ASSERT_EQ(set->FirstVisible(), 2);
+    clickAt(180);
+    EXPECT_EQ(set->FirstVisible(), 1);
+    clickAt(180);
+    EXPECT_EQ(set->FirstVisible(), 0);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ZorqTabSetTest, HitCodesFollowTheScrolledRow) {
+    clickAt(190);
+    // Tab 1 now starts at the margin: it covers 4 to 51, tab 2 52 to 123 and tab 3 124 to 159.
+    // Tab 4 would end at 208, past the usable 172.
+    int off = -1;
+    EXPECT_EQ(set->ItemAtPosI(4, 5, &off), 1);
+    EXPECT_EQ(off, 48);
+    EXPECT_EQ(set->ItemAtPosI(159, 5, &off), 3);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(set->ItemAtPosI(165, 5), -1);
+}
+
 TEST_F(ZorqTabSetTest, APressOnATabGoesToTheEventAndNotToTheVcl) {
     std::vector<std::pair<int, int>> got;
     int changes = 0;
@@ -138,7 +174,11 @@
     plat::test::resetInput();
     plat::test::click(set->Handle(), 1, 5);  // left of the margin: no event
     plat::test::vclPump();
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 38}}));
+    // Scrolled by one tab, x 60 is inside tab 2, which covers 52 to 123. The event gets the tab's
+    // index, not its place in the row, and offset 124 - 60 = 64.
+    clickAt(190);
+    clickAt(60);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 38}, {2, 64}}));
     // A plain VCL tab set would select the pressed tab. Here the press must leave TabIndex at -1
     // and OnChange silent.
     EXPECT_EQ(set->TabIndex(), -1);  // the VCL set selected nothing
@@ -157,6 +197,13 @@
     plat::test::mouseMove(form->Handle(), 300, 80);
     plat::test::vclPump();
     EXPECT_EQ(set->HotItem(), -1);
+    // Scrolled by one tab, x 60 lies on tab 2, and the draw handler gets the hot flag for it.
+    clickAt(190);
+    plat::test::mouseMove(set->Handle(), 60, 5);
+    plat::test::vclPump();
+    EXPECT_EQ(set->HotItem(), 2);
+    paint();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"ABCD@4", "上海期货@52H", "AB@124", "<@172", ">@186"}));
 }
 
 TEST_F(ZorqTabSetTest, ScrollBarOnDrawPaintsTheWholeBar) {
